The state file round-trip check claims to prove that every written key is read back, but most settings, status and fault values in it still equal a new machine's defaults. A key that is written and then ignored on input would go unnoticed.

Make that check able to notice such a loss. Also cover a written clock, running or stopped, loaded at a later time, the calibration duration, the largest and smallest accepted values, report-only keys on input, adding to a full event log, and a few more refused lines. The simulator's behaviour must not change.

The round-trip test formats the fixture's machine, applies the text to a new `Machine` and a new `FaultPolicy`, formats those, and compares the two texts. Its comment says this proves every written key is also read back. That is only true for keys whose value differs from what a new machine already holds, and the lines there set just the name, the version, `contact` and `dropEvery`.

Take `backstop` as an example. The test leaves it alone, so the text says 15, and a new machine also starts with 15. If `applyState` accepted the line and threw the value away, the second text would still say 15 and the comparison would pass. With `backStopMinutes` set to 22, the same fault makes the second text say 15 against 22, and the test fails.

The clock has the same problem in a less obvious form. A new machine has a clock base of 0 set at instant 0 and is running, so at `kNowMs` it reads 1600000000. The fixture's clock reads the same number at that instant. A lost `clock` key therefore leaves both texts equal, although nothing about the test suggests it. I move the base to 1500000000 in this test, which no untouched machine shows at `kNowMs`.

Choosing different values by hand is fragile, because somebody can later change a default to match one of them and quietly weaken the test again. So before loading, I format the untouched machine and require that each listed key differs between the two texts. `valueOf` returns the same "<missing>" for a key absent from both, so this loop also fails if a listed key is no longer written.

An alternative is to compare the fields of both states one by one after loading. That repeats the whole structure in the test and still has the weakness with default values. Comparing the texts is compact and already covers whatever is written, so I keep it and make its inputs meaningful. The existing direct comparisons of name and log stay below it.

`clock_running` is the one input key I leave at its default in the round trip. A stopped clock deserves its own check, because the interesting question is what it reads later and not merely whether the flag is copied. The comment in the round trip names this exception, so nobody assumes that the loop covers it.

The clock test loads the text at a different time from the one at which it was written. The text is formatted 60 seconds after `kNowMs`, so it holds 1600000060, and it is loaded an hour after `kNowMs`. The loaded clock must read 1600000060 at that moment and 1600000070 ten seconds later. An untouched clock would read 1600003600 at loading, so the two cases cannot be confused. For the stopped clock, the text must say 500 and 0, and the loaded machine must still read 500 a minute after loading.

Both tests need to apply a text to a second machine, and both the round trip and its untouched comparison need to format one with its own fault settings. The fixture's `format` always uses the fixture's `faults`, which is why the round trip repeats the whole `LineInfo` today. I split that out as `formatWith`, let `format` call it, and add `load`, which takes the second machine, its policy and the time. The calls to `format` keep their meaning.

The refusal table tests values just outside the limits, such as a `short_length` of 12 and an `event_pointer` of 8166. Nothing beside it shows that the limits themselves are accepted, so a bound that is one too tight would still satisfy those refusals. The new test applies a name of 16 characters, a version of 8, a byte of 255 in decimal and in hex, a `short_length` of 0, an `event_pointer` of 8160 and a record at 8154, and then checks the value that each one leaves behind.

The refusal table itself gains four cases. A `clock_running` of 2 and an escape with a digit that is not hexadecimal are two new kinds of bad value. A text that sets `delay_ms` and `clock` before a bad `run` shows that valid lines for both the faults and the machine are discarded, since the loop compares the formatted text with the one from before. A comment ahead of a bad `status` pins down that the line number in the message counts comment lines, which is what a person looking up the line expects.

The file also contains keys that only report, such as `line` and `calibration_progress`. A written file is meant to be usable as input, so these must be accepted and have no effect. The test gives them values that differ from the real ones and requires an unchanged text and no hang-up. For the link keys, the formatted text takes its values from `LineInfo`, so there the check mainly shows that the lines are accepted. For `calibration_progress`, it shows that the value is not taken over.

Adding records at the end of the log is the remaining event case. The log holds 8160 bytes in records of 6, so a pointer of 8154 leaves room for exactly one. The first `event_add` must land at 8154 and leave the pointer at 8160, and the second must go to address 0 and leave the pointer at 6. I also check that the record at 8154 survives, because wrapping should overwrite one record and not clear the log. Each step is a separate `apply`, so the test does not depend on how `event_pointer` and `event_add` are ordered inside one text.

For calibration, I set 1000 ms and start it in the same text. Progress must be 0 at the start and 100 after 1000 ms. With the default duration of 20000 ms, the run would be far from finished by then, so the final check really depends on the key. Halfway through, I only require a value strictly between 0 and 100, because the exact rounding is not something a state file test should fix. The table of written values also gains `calibration_ms` and the fault keys it lacks, with their defaults, so their names and number format are pinned as well.

All of this describes behaviour that the interface comments already promise, so I expect no change to the simulator. The exact wording for the new refused values follows the pattern of the neighbouring messages, which is probably shared by all keys. If one of these checks failed, I would treat it as a difference between the documented format and the parser, and look there before loosening the test.

@@ -43,8 +43,17 @@
         machine.appendEvent({-5, 200, 7});
     }
     std::string format(const Machine& m, int64_t atMs = kNowMs) {
+        return formatWith(m, faults, atMs);
+    }
+    std::string formatWith(const Machine& m, const FaultPolicy& policy, int64_t atMs = kNowMs) {
         // The LineInfo fields come out as line=up, link, pts and state_in_applied=3.
-        return formatState(m, faults, atMs, LineInfo{true, "/tmp/x/port", "/dev/pts/9", 3});
+        return formatState(m, policy, atMs, LineInfo{true, "/tmp/x/port", "/dev/pts/9", 3});
+    }
+    // Applies a written text to another machine, as a simulator started from that file would.
+    bool load(const std::string& text, Machine& other, FaultPolicy& policy, int64_t atMs) {
+        error.clear();
+        StateActions none;
+        return applyState(text, other, policy, atMs, none, error);
     }
     bool apply(const std::string& text) {
         // Cleared first, so each apply is checked against its own message only.
@@ -82,7 +91,13 @@
         {"event.0", "1599999000 8 69"},
         {"event.6", "-5 200 7"},
         {"event.12", "<missing>"},
+        {"calibration_ms", "20000"},
         {"delay_ms", "5"},
+        {"drop_every", "0"},
+        {"short_every", "0"},
+        {"short_length", "11"},
+        {"garbage_every", "0"},
+        {"extra_every", "0"},
         {"hangup_after", "0"},
         {"line", "up"},
         {"link", "/tmp/x/port"},
@@ -102,19 +117,50 @@
     s.name = {'A', '\\', 0x00, 0xE9, '=', ' ', 'b', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     // A line feed in the version must be escaped as well, or it would split its line.
     s.version = "v\n1";
+    // Every input key but clock_running gets a value that a new machine does not have. That
+    // includes the clock: a new one counts from 0 in 1970 and so reads 1600000000 at kNowMs, just
+    // like the fixture's.
+    s.address = 7;
+    s.retrigSeconds = 21;
+    s.backStopMinutes = 22;
+    s.runSeconds = 23;
+    s.auxOutMode = 2;
+    s.auxInMode = 3;
+    s.mainFaultMode = 4;
+    s.trigRelayMode = 5;
     s.contact = 0xA5;
+    s.options = 0x5A;
+    s.status = 0x18;
+    s.clockBase = 1500000000;
+    s.calibrationMs = 1500;
+    faults.delayMs = 250;
     faults.dropEvery = 9;
+    faults.shortEvery = 8;
+    faults.shortLength = 4;
+    faults.garbageEvery = 7;
+    faults.extraEvery = 6;
+    faults.hangupAfter = 5;
     const std::string text = format(machine);
     EXPECT_EQ(valueOf(text, "name"), "A\\x5C\\x00\\xE9= b         ");
 
     Machine fresh;
     FaultPolicy freshFaults;
-    StateActions none;
-    ASSERT_TRUE(applyState(text, fresh, freshFaults, kNowMs, none, error)) << error;
-    // Reformatting the fresh machine byte for byte proves every written key is also read back.
-    EXPECT_EQ(
-        formatState(fresh, freshFaults, kNowMs, LineInfo{true, "/tmp/x/port", "/dev/pts/9", 3}),
-        text);
+    // A key that already agrees before loading would prove nothing afterwards.
+    const std::string untouched = formatWith(fresh, freshFaults);
+    const char* const keys[] = {
+        "name",           "address",         "retrig",          "backstop",     "run",
+        "aux_out_mode",   "aux_in_mode",     "main_fault_mode", "trig_relay_mode",
+        "contact",        "options",         "status",          "version",      "service",
+        "clock",          "calibration_ms",  "event_pointer",   "event.0",      "event.6",
+        "delay_ms",       "drop_every",      "short_every",     "short_length", "garbage_every",
+        "extra_every",    "hangup_after",
+    };
+    for (const char* key : keys) {
+        EXPECT_NE(valueOf(text, key), valueOf(untouched, key)) << key;
+    }
+    ASSERT_TRUE(load(text, fresh, freshFaults, kNowMs)) << error;
+    // Reformatting the fresh machine byte for byte proves each of these keys is also read back.
+    EXPECT_EQ(formatWith(fresh, freshFaults), text);
     EXPECT_EQ(fresh.state().name, s.name);
     EXPECT_EQ(fresh.state().log, s.log);
     // Fault settings such as drop_every are part of the file, not only the machine.
@@ -140,6 +186,40 @@
     EXPECT_EQ(s.backStopMinutes, 15);
     EXPECT_EQ(s.eventPointer, 12);
     EXPECT_EQ(faults.delayMs, 300);
+    EXPECT_FALSE(actions.hangup);
+}
+
+// The outermost values that are still accepted, next to the refusals in ABadLineChangesNothing.
+TEST_F(SimStateFile, TheLimitsThemselvesAreAccepted) {
+    ASSERT_TRUE(
+        apply("name=1234567890123456\n"
+              "version=12345678\n"
+              "backstop=255\n"
+              "run=0xFF\n"
+              "short_length=0\n"
+              "event_pointer=8160\n"
+              "event.8154=1 1 1\n"))
+        << error;
+    EXPECT_EQ(valueOf(format(machine), "name"), "1234567890123456");
+    EXPECT_EQ(machine.state().version, "12345678");
+    EXPECT_EQ(machine.state().backStopMinutes, 255);
+    EXPECT_EQ(machine.state().runSeconds, 255);
+    EXPECT_EQ(faults.shortLength, 0);
+    EXPECT_EQ(machine.state().eventPointer, 8160);
+    EXPECT_EQ(machine.decodedAt(8154).timestamp, 1);
+}
+
+// A written file is valid input, so the keys that only report are accepted without effect.
+TEST_F(SimStateFile, ReportedKeysAreIgnoredOnInput) {
+    const std::string before = format(machine);
+    ASSERT_TRUE(
+        apply("calibration_progress=40\n"
+              "line=down\n"
+              "link=/tmp/y/port\n"
+              "pts=/dev/pts/1\n"
+              "state_in_applied=8\n"))
+        << error;
+    EXPECT_EQ(format(machine), before);
     EXPECT_FALSE(actions.hangup);
 }
 
@@ -157,6 +237,12 @@
         {"hangup=yes\n", "line 1: bad value for hangup: yes"},
         {"short_length=12\n", "line 1: bad value for short_length: 12"},
         {"event_pointer=8166\n", "line 1: bad value for event_pointer: 8166"},
+        {"clock_running=2\n", "line 1: bad value for clock_running: 2"},
+        {"name=A\\xG0\n", "line 1: bad value for name: A\\xG0"},
+        // Good lines ahead of the bad one are dropped, for the faults and the machine alike.
+        {"delay_ms=300\nclock=500\nrun=256\n", "line 3: bad value for run: 256"},
+        // A comment counts as a line.
+        {"# note\nstatus=256\n", "line 2: bad value for status: 256"},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_FALSE(apply(text)) << text;
@@ -184,6 +270,18 @@
     EXPECT_EQ(machine.decodedAt(12).code, 0);
 }
 
+// At 8154 there is room for one more 6-byte record. The one after it goes to address 0.
+TEST_F(SimStateFile, AddingToAFullLogStartsAgainAtZero) {
+    ASSERT_TRUE(apply("event_pointer=8154\n")) << error;
+    ASSERT_TRUE(apply("event_add=400 3 4\n")) << error;
+    EXPECT_EQ(machine.state().eventPointer, 8160);
+    EXPECT_EQ(machine.decodedAt(8154).timestamp, 400);
+    ASSERT_TRUE(apply("event_add=500 5 6\n")) << error;
+    EXPECT_EQ(machine.state().eventPointer, 6);
+    EXPECT_EQ(machine.decodedAt(0).timestamp, 500);
+    EXPECT_EQ(machine.decodedAt(8154).timestamp, 400);
+}
+
 // A stopped clock holds 500 a minute later. Restarting at kNowMs runs it on from 500, so 60 s
 // later it reads 560.
 TEST_F(SimStateFile, ClockKeysSetAndStopTheClock) {
@@ -191,6 +289,33 @@
     EXPECT_EQ(machine.clockAt(kNowMs + 60000), 500);
     ASSERT_TRUE(apply("clock_running=1\n")) << error;
     EXPECT_EQ(machine.clockAt(kNowMs + 60000), 560);
+}
+
+// The time between writing and loading does not count: the clock goes on from the written value,
+// and a stopped one stays where it was.
+TEST_F(SimStateFile, AWrittenClockGoesOnFromWhenItIsLoaded) {
+    const int64_t loadedAtMs = kNowMs + 3600000;
+    Machine later;
+    FaultPolicy laterFaults;
+    ASSERT_TRUE(load(format(machine, kNowMs + 60000), later, laterFaults, loadedAtMs)) << error;
+    EXPECT_EQ(later.clockAt(loadedAtMs), 1600000060);
+    EXPECT_EQ(later.clockAt(loadedAtMs + 10000), 1600000070);
+
+    ASSERT_TRUE(apply("clock=500\nclock_running=0\n")) << error;
+    const std::string stopped = format(machine, kNowMs + 60000);
+    EXPECT_EQ(valueOf(stopped, "clock"), "500");
+    EXPECT_EQ(valueOf(stopped, "clock_running"), "0");
+    ASSERT_TRUE(load(stopped, later, laterFaults, loadedAtMs)) << error;
+    EXPECT_EQ(later.clockAt(loadedAtMs + 60000), 500);
+}
+
+// With the default 20000 ms the calibration would be far from done after one second.
+TEST_F(SimStateFile, CalibrationTakesTheGivenTime) {
+    ASSERT_TRUE(apply("calibration_ms=1000\ncalibrate=1\n")) << error;
+    EXPECT_EQ(machine.calibrationProgress(kNowMs), 0);
+    EXPECT_GT(machine.calibrationProgress(kNowMs + 500), 0);
+    EXPECT_LT(machine.calibrationProgress(kNowMs + 500), 100);
+    EXPECT_EQ(machine.calibrationProgress(kNowMs + 1000), 100);
 }
 
 // Action keys fill StateActions and are never written to the file. calibrate restarts progress
